The tests of the board-id line and the kernel version cover lines that fit easily and lines far past the length limit, but not lines that end right at it. Pin down whether the newline is kept there, since it counts toward the limit.

The board-id cases check a cut with `kLongBoardLine`, which is 56 characters with its newline and comes back as its first 49. The kernel version test does the same with 70 characters, of which 63 come back. Both inputs lie well past the limit, so the newline is far from the cut. The rule in `readBoundedLine` is finer than that: it reads up to and including the newline, at most `size - 1` bytes, so the newline takes one of the 49 or 63 places. A reader that dropped the newline whenever the line exactly filled the buffer would still pass the long-line checks.

I want the two neighbouring lengths on each side of that edge. For the board id, "board id: 0x213" is 15 characters, so 33 zeros and a newline make exactly 49, and 34 zeros and a newline make 50. The first file must come back whole, newline included. The second must come back as its first 49 characters, which is everything but the newline. For the kernel version, 62 characters and a newline must come back as all 63, while 63 characters and a newline must come back without the newline. The long-line checks stay, because they show that a cut also loses ordinary characters.

The board cases fit the existing table, so I add rows there and no separate test. Their expected name is "NO SUCH BOARDID!", because neither line is a known id line: extra zeros follow the id, just as in the `fourth_digit` case. The strings have to be namespace-scope constants, since `BoardCase` keeps `c_str()` pointers, and the shortened text has to be defined after the string it is taken from. The kernel checks go into the existing test after the 70-character one, where each `root.write` replaces the content before the next call.

The library's behaviour does not change. `kBoardValueSize` is 50 and `kVersionTextSize` is 64, each with one place for the NUL, which gives the 49 and 63 that I expect. I write the lengths out as numbers, as the neighbouring checks do, so a changed buffer size shows up as a failure and does not silently move the expectation.

@@ -159,6 +159,12 @@
 const std::string kLongBoardLine = "board id: 0x213" + std::string(40, '0') + "\n";
 const std::string kLongBoardLineRead = kLongBoardLine.substr(0, 49);
 
+// The two sides of the 49-character limit, in which the newline counts: with 33 zeros the line has
+// 49 with its newline and is read whole, with 34 it has 50 and loses just the newline.
+const std::string kFullBoardLine = "board id: 0x213" + std::string(33, '0') + "\n";
+const std::string kOverfullBoardLine = "board id: 0x213" + std::string(34, '0') + "\n";
+const std::string kOverfullBoardLineRead = kOverfullBoardLine.substr(0, 49);
+
 // The whole line has to match, newline included: "0x213" without a newline and "0x2130" are both
 // unknown, though they start like a known id. Text after the first line is ignored. A missing and
 // an empty file give the same name text and an empty line.
@@ -173,6 +179,9 @@
         BoardCase{"fourth_digit", "board id: 0x2130\n", "NO SUCH BOARDID!", "board id: 0x2130\n"},
         BoardCase{"unknown_id", "board id: 0x999\n", "NO SUCH BOARDID!", "board id: 0x999\n"},
         BoardCase{"long_line", kLongBoardLine.c_str(), "NO SUCH BOARDID!", kLongBoardLineRead.c_str()},
+        BoardCase{"49_with_newline", kFullBoardLine.c_str(), "NO SUCH BOARDID!", kFullBoardLine.c_str()},
+        BoardCase{"50_with_newline", kOverfullBoardLine.c_str(), "NO SUCH BOARDID!",
+                  kOverfullBoardLineRead.c_str()},
         BoardCase{"empty_file", "", "get boardid failed!", ""},
         BoardCase{"no_file", nullptr, "get boardid failed!", ""}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return info.param.name; });
@@ -185,6 +194,13 @@
   const std::string longLine(70, 'k');
   root.write(kKernelVersion, longLine + "\n");
   EXPECT_EQ(longLine.substr(0, 63), version(7));
+  // The newline counts toward the 63: it is kept after 62 characters and lost after 63.
+  const std::string line62(62, 'k');
+  root.write(kKernelVersion, line62 + "\n");
+  EXPECT_EQ(line62 + "\n", version(7));
+  const std::string line63(63, 'k');
+  root.write(kKernelVersion, line63 + "\n");
+  EXPECT_EQ(line63, version(7));
   root.write(kKernelVersion, "");
   EXPECT_EQ("query  get error", version(7));
   root.remove(kKernelVersion);
